One sidebar test covers the rows, the selection, a vanished section and the sign-out confirmation in a single run, so a fatal check near its top hides everything after it. Split it into cases that fail independently, keeping every present check. Sidebar tests should also report an unknown section key as a failure by name instead of dereferencing null.

Then cover what the sidebar cases leave out: the all-projects row, a selected project that disappears, the shown page moving the selection by itself, the settings command, a section's page being kept, and moving the keyboard between sidebar and page.

The test SidebarLayoutListsSectionsAndProjectsAndFollowsTheSelection does too much. It builds a model with four sections and thirteen projects, checks the layout and the rows, and walks through the selection. It then removes a section and finally goes through the sign-out confirmation twice. These are separate promises of the layout, and they share one body only because the set-up is long enough that nobody wants to repeat it.

The cost shows when something breaks. The body waits with ASSERT_TRUE for the flap to get a width, and a failure there returns from the test. The vanished section and the dialog are then not checked at all, although neither depends on that width. The report names one failure, and the reader cannot tell whether the sign-out confirmation still works.

The set-up is repeated as well. Each sidebar case except the one that shows the whole catalogue writes out its sections as dereferenced results of sections::AppSection::find, two cases carry the same loop over numbered projects, and three pass the same lambda that turns a section into a label. Splitting the long case while keeping that style would add several more copies, so I want the shared pieces first and the split second.

AppSection::find returns a pointer and gives none for an unknown key. The present lines dereference it at once. With the keys "prehled" and "montaze" that works, but if a key is renamed in the catalogue, the test binary has undefined behaviour and most likely crashes, taking the remaining cases with it. The helper sectionsWithKeys therefore tests the pointer. For the keys "prehled" and "nope" it returns one section and records a failure that says the catalogue has no section nope.

The other helpers are small. numberedProjects(13) yields p1 to p13 with the names Projekt 1 to Projekt 13 and no colour, which is exactly what the loop builds now. sectionLabel replaces the repeated lambda. rowCount counts the list box rows among the children of the list, as the inline loop does, so the first case still expects 4 + 12 + 1, which is 17. selectedTag maps the selected list row back to the tag of the model row at the same index.

I considered a derived fixture that owns the pages, the model and the layout. It would shorten the bodies further, but the cases differ in just those parts: one records the hosted sections, one passes a null factory, one counts sign-outs, and one destroys the layout early. A fixture would need switches for all of that, and its cases would run under another suite name. Free functions next to the existing ones leave each case in charge of its own objects.

The long case splits at two points. The vanished section gets its own test with "prehled" and "montaze", selects the second and then leaves only the first visible. I add a check that the detail column is filled before the section goes, because an empty column afterwards means little if it was never filled. The same case then selects "prehled" again and expects its detail and its title back, so it also pins down that the layout recovers.

The confirmation becomes a test with one visible section and a counter for the sign-out callback. All its checks stay: the heading, the response label, no sign-out after cancel and exactly one after signout. The only difference is that a section is now shown while the dialog opens, whereas today the detail column is empty at that moment. The dialog does not depend on that, and the normal situation is the better one to test.

For the all-projects row I use two sections and thirteen projects, with the tasks section last. The all-projects row is then the last row of the list however many project rows fit into the height. Picking it through an index of rowCount minus one avoids a hard-coded 14, which would be wrong if the sidebar shortened its project list. The expected selection is "projekt:*", the title is "Projekty", and the current section is "ukoly". I leave out the path that gets loaded, because SidebarModel.hpp does not state it.

A selected project can also disappear while it is shown. With p1 and p2 reported and "projekt:p2" selected, the title is "Projekt 2". When the pages then report only p1, three rows remain, and the title rule in SidebarModel.hpp gives "Projekty" for a project that no longer exists. The tasks section stays current. I check the title, the row count and the section, but not the selection value, because the header does not say what happens to it.

The model also has followPage, for a page that navigates by its own doing. That direction matters because an error there would reload a page the user has just reached. The case clears the log, reports "/ukoly/projekty/p2" for "ukoly", and expects the selection "projekt:p2", the matching row and title, and an empty log. A report from "prehled", which is not shown, must change nothing, and the tasks section's own path brings the selection back to "ukoly". The project path is the one the existing selection check already expects to be loaded.

The settings command and the kept page fit into one case. It remembers the first detail widget, calls openSettings, and expects "nastaveni" to be selected and another widget to be mapped. Returning to "prehled" must give the same widget pointer, and the factory must have run once per section. The mapped states go through pumpUntil, so the case does not rely on the exact moment at which the old page is hidden.

The keyboard regions need a page that can take focus, and a label cannot, so that case hosts a button. It pumps queued work after the window appears, so that any initial focus handling is over before focusPage runs. It then expects the focus in the detail and not in the sidebar, and after focusSidebar on the selected row. The existing hasFocus helper serves both directions because it asks the root and not the window manager. In the narrow window I check the other half of the contract: focusSidebar reveals the flap and sets the toggle button, and focusPage reverses both.

The remaining cases only change how they are set up. The order of calls stays as it is, including the default size that the narrow and the many-project cases set before the window is presented. The section "ukoly" is still selected after the window is shown in the case about arriving projects. The only new include is initializer_list, for the parameter of sectionsWithKeys. The new expectations rest on the contracts in the headers of the model and the layout and on values the file already checks, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <adwaita.h>
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using base::GRef;
 using testsupport::findByName;
@@ -70,6 +71,52 @@
 {
     const char* text = gtk_widget_get_tooltip_text(widget);
     return text ? text : "";
+}
+
+// The catalogue's sections with these keys, in the order given. A key that the catalogue does not
+// have fails the test and is named, where dereferencing the null result of find would crash it.
+std::vector<sections::AppSection> sectionsWithKeys(std::initializer_list<const char*> keys)
+{
+    std::vector<sections::AppSection> found;
+    for (const char* key : keys) {
+        if (const sections::AppSection* section = sections::AppSection::find(key))
+            found.push_back(*section);
+        else
+            ADD_FAILURE() << "the catalogue has no section " << key;
+    }
+    return found;
+}
+
+// Projects with the ids p1, p2 and so on, named "Projekt 1", "Projekt 2", none with a colour.
+std::vector<web::HubProject> numberedProjects(int count)
+{
+    std::vector<web::HubProject> projects;
+    for (int i = 1; i <= count; ++i)
+        projects.push_back({ "p" + std::to_string(i), "Projekt " + std::to_string(i), std::nullopt });
+    return projects;
+}
+
+// The detail content of the tests that do not look into the page: a label with the section's name.
+GtkWidget* sectionLabel(const sections::AppSection& section) { return gtk_label_new(section.label.c_str()); }
+
+// Counts only the rows, since a list box may have other children.
+int rowCount(GtkListBox* list)
+{
+    int rows = 0;
+    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list)); child;
+         child = gtk_widget_get_next_sibling(child))
+        rows += GTK_IS_LIST_BOX_ROW(child);
+    return rows;
+}
+
+// The tag of the model's row at the index the list shows as selected, or an empty string when the
+// list has no selection.
+std::string selectedTag(ui::SidebarModel& model, const ui::SidebarLayout& layout)
+{
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(layout.list());
+    if (!row)
+        return "";
+    return model.rows.get().at(static_cast<size_t>(gtk_list_box_row_get_index(row))).tag;
 }
 
 class UiViews : public testing::Test {
@@ -349,17 +396,11 @@
 TEST_F(UiViews, SidebarLayoutListsSectionsAndProjectsAndFollowsTheSelection)
 {
     uitest::RecordingPages pages;
-    int signOuts = 0;
-    ui::SidebarModel model(pages, [&] { ++signOuts; });
-    // Four sections are shown, and projects are set next.
-    model.setVisibleSections({ *sections::AppSection::find("prehled"), *sections::AppSection::find("ukoly"),
-        *sections::AppSection::find("montaze"), *sections::AppSection::find("nastaveni") });
-    std::vector<web::HubProject> projects;
+    ui::SidebarModel model(pages, {});
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "ukoly", "montaze", "nastaveni" }));
     // Thirteen projects, one more than the sidebar lists, so 12 project rows appear plus the
     // all-projects row.
-    for (int i = 1; i <= 13; ++i)
-        projects.push_back({ "p" + std::to_string(i), "Projekt " + std::to_string(i), std::nullopt });
-    model.setProjects(projects);
+    model.setProjects(numberedProjects(13));
     std::vector<std::string> hosted;
     // The host factory records each section it is asked to build, so the test can see when a new
     // detail widget is made.
@@ -375,12 +416,8 @@
     // Waits for the flap to get a width before comparing it.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return gtk_widget_get_width(adw_flap_get_flap(layout.flap())) > 0; }));
     EXPECT_EQ(gtk_widget_get_width(adw_flap_get_flap(layout.flap())), 230);
-    int rows = 0;
-    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(layout.list())); child;
-         child = gtk_widget_get_next_sibling(child))
-        rows += GTK_IS_LIST_BOX_ROW(child);
     // 4 sections + 12 project rows + 1 all-projects row = 17 rows.
-    EXPECT_EQ(rows, 4 + 12 + 1);
+    EXPECT_EQ(rowCount(layout.list()), 4 + 12 + 1);
     // The first section is selected at start: the list shows row 0, the window title is its label,
     // and exactly one host has been built.
     EXPECT_EQ(model.selection.get(), "prehled");
@@ -398,13 +435,40 @@
     gtk_list_box_select_row(layout.list(), gtk_list_box_get_row_at_index(layout.list(), 1)); // Úkoly
     EXPECT_EQ(hosted, (std::vector<std::string> { "prehled", "ukoly" })); // same section, same host
     EXPECT_EQ(pages.log, (std::vector<std::string> { "load ukoly /ukoly/projekty/p2", "home ukoly" }));
-
-    // A vanished section empties the detail column; the list shows no selection.
+}
+
+TEST_F(UiViews, AVanishedSectionEmptiesTheDetailColumn)
+{
+    uitest::RecordingPages pages;
+    ui::SidebarModel model(pages, {});
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "montaze" }));
+    ui::SidebarLayout layout(model, sectionLabel);
+    show(layout.widget());
     model.select("montaze");
-    model.setVisibleSections({ *sections::AppSection::find("prehled") });
+    EXPECT_TRUE(layout.detail());
+    EXPECT_EQ(selectedTag(model, layout), "montaze");
+
+    // Without its section the detail column is empty, and the list shows no selection.
+    model.setVisibleSections(sectionsWithKeys({ "prehled" }));
     EXPECT_FALSE(layout.detail());
     EXPECT_FALSE(gtk_list_box_get_selected_row(layout.list()));
     EXPECT_STREQ(gtk_window_get_title(window), "VELTAN Hub");
+
+    // The section that is left can be chosen and fills the column again.
+    model.select("prehled");
+    EXPECT_TRUE(layout.detail());
+    EXPECT_EQ(selectedTag(model, layout), "prehled");
+    EXPECT_STREQ(gtk_window_get_title(window), "Přehled");
+}
+
+TEST_F(UiViews, SigningOutWaitsForTheConfirmation)
+{
+    uitest::RecordingPages pages;
+    int signOuts = 0;
+    ui::SidebarModel model(pages, [&] { ++signOuts; });
+    model.setVisibleSections(sectionsWithKeys({ "prehled" }));
+    ui::SidebarLayout layout(model, sectionLabel);
+    show(layout.widget());
 
     // Dismissing the confirmation leaves the session alone.
     model.requestSignOut();
@@ -423,14 +487,137 @@
     EXPECT_EQ(signOuts, 1);
 }
 
+TEST_F(UiViews, TheAllProjectsRowShowsTheTasksUnderTheProjectsTitle)
+{
+    uitest::RecordingPages pages;
+    ui::SidebarModel model(pages, {});
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "ukoly" }));
+    model.setProjects(numberedProjects(13));
+    ui::SidebarLayout layout(model, sectionLabel);
+    show(layout.widget());
+
+    // The tasks are the last section, so the all-projects row ends the list however many project
+    // rows fit above it.
+    const int last = rowCount(layout.list()) - 1;
+    gtk_list_box_select_row(layout.list(), gtk_list_box_get_row_at_index(layout.list(), last));
+    EXPECT_EQ(model.selection.get(), "projekt:*");
+    EXPECT_EQ(selectedTag(model, layout), "projekt:*");
+    EXPECT_STREQ(gtk_window_get_title(window), "Projekty");
+    ASSERT_TRUE(model.currentSection.get());
+    EXPECT_EQ(model.currentSection.get()->key, "ukoly");
+}
+
+TEST_F(UiViews, ASelectedProjectThatDisappearsLeavesTheTasksShown)
+{
+    uitest::RecordingPages pages;
+    ui::SidebarModel model(pages, {});
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "ukoly" }));
+    model.setProjects(numberedProjects(2));
+    ui::SidebarLayout layout(model, sectionLabel);
+    show(layout.widget());
+    model.select("projekt:p2");
+    EXPECT_STREQ(gtk_window_get_title(window), "Projekt 2");
+
+    // Only the first project is reported now: its row stays, and the title loses the name.
+    model.setProjects(numberedProjects(1));
+    EXPECT_EQ(rowCount(layout.list()), 2 + 1);
+    EXPECT_STREQ(gtk_window_get_title(window), "Projekty");
+    ASSERT_TRUE(model.currentSection.get());
+    EXPECT_EQ(model.currentSection.get()->key, "ukoly");
+}
+
+TEST_F(UiViews, TheSidebarFollowsTheShownPageWithoutLoadingIt)
+{
+    uitest::RecordingPages pages;
+    ui::SidebarModel model(pages, {});
+    const auto visible = sectionsWithKeys({ "prehled", "ukoly" });
+    ASSERT_EQ(visible.size(), 2u);
+    model.setVisibleSections(visible);
+    model.setProjects(numberedProjects(2));
+    ui::SidebarLayout layout(model, sectionLabel);
+    show(layout.widget());
+    model.select("ukoly");
+    pages.log.clear();
+
+    // A link in the tasks page opened the second project.
+    model.followPage("ukoly", "/ukoly/projekty/p2");
+    EXPECT_EQ(model.selection.get(), "projekt:p2");
+    EXPECT_EQ(selectedTag(model, layout), "projekt:p2");
+    EXPECT_STREQ(gtk_window_get_title(window), "Projekt 2");
+
+    // A page that is not shown does not move the sidebar.
+    model.followPage("prehled", visible[0].path);
+    EXPECT_EQ(model.selection.get(), "projekt:p2");
+    EXPECT_EQ(selectedTag(model, layout), "projekt:p2");
+
+    // Going back to the section's own page selects the section again.
+    model.followPage("ukoly", visible[1].path);
+    EXPECT_EQ(model.selection.get(), "ukoly");
+    EXPECT_EQ(selectedTag(model, layout), "ukoly");
+    // The page is already where it reported to be, so nothing was loaded.
+    EXPECT_TRUE(pages.log.empty());
+}
+
+TEST_F(UiViews, ASectionsPageIsKeptWhileTheSettingsAreShown)
+{
+    uitest::RecordingPages pages;
+    ui::SidebarModel model(pages, {});
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "nastaveni" }));
+    std::vector<std::string> hosted;
+    ui::SidebarLayout layout(model, [&](const sections::AppSection& section) {
+        hosted.push_back(section.key);
+        return sectionLabel(section);
+    });
+    show(layout.widget());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return layout.detail() != nullptr; }));
+    GtkWidget* overview = layout.detail();
+
+    // The profile menu's command selects the settings row and hides the first page.
+    model.openSettings();
+    EXPECT_EQ(model.selection.get(), "nastaveni");
+    EXPECT_EQ(selectedTag(model, layout), "nastaveni");
+    ASSERT_TRUE(layout.detail());
+    EXPECT_NE(layout.detail(), overview);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return gtk_widget_get_mapped(layout.detail()) && !gtk_widget_get_mapped(overview); }));
+
+    // Coming back shows the very same widget; each section was built once.
+    model.select("prehled");
+    EXPECT_EQ(layout.detail(), overview);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return gtk_widget_get_mapped(overview); }));
+    EXPECT_EQ(hosted, (std::vector<std::string> { "prehled", "nastaveni" }));
+}
+
+TEST_F(UiViews, TheKeyboardMovesBetweenTheSidebarAndThePage)
+{
+    uitest::RecordingPages pages;
+    ui::SidebarModel model(pages, {});
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "ukoly" }));
+    // A button, because a label cannot take the focus.
+    ui::SidebarLayout layout(
+        model, [](const sections::AppSection& section) { return gtk_button_new_with_label(section.label.c_str()); });
+    show(layout.widget());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return layout.detail() != nullptr; }));
+    // Lets the window's first focus settle before the focus is moved.
+    testsupport::pumpQueuedWork();
+
+    layout.focusPage();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return hasFocus(layout.detail()); }));
+    EXPECT_FALSE(layout.sidebarHasFocus());
+
+    layout.focusSidebar();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return layout.sidebarHasFocus(); }));
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(layout.list());
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(hasFocus(GTK_WIDGET(selected)));
+}
+
 TEST_F(UiViews, ANarrowWindowFoldsTheSidebarBehindItsHeaderButton)
 {
     uitest::RecordingPages pages;
     ui::SidebarModel model(pages, {});
-    model.setVisibleSections({ *sections::AppSection::find("prehled"), *sections::AppSection::find("ukoly"),
-        *sections::AppSection::find("nastaveni") });
-    ui::SidebarLayout layout(
-        model, [](const sections::AppSection& section) { return gtk_label_new(section.label.c_str()); });
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "ukoly", "nastaveni" }));
+    ui::SidebarLayout layout(model, sectionLabel);
     // At 400 wide the layout must fold, and its minimum width may not exceed kCompactWidth, so the
     // window can still shrink to the compact size.
     gtk_window_set_default_size(window, 400, 600);
@@ -456,6 +643,14 @@
     EXPECT_FALSE(adw_flap_get_reveal_flap(layout.flap()));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(layout.toggleButton())));
 
+    // Moving the keyboard to the sidebar opens it as well, and moving it to the page closes it.
+    layout.focusSidebar();
+    EXPECT_TRUE(adw_flap_get_reveal_flap(layout.flap()));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(layout.toggleButton())));
+    layout.focusPage();
+    EXPECT_FALSE(adw_flap_get_reveal_flap(layout.flap()));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(layout.toggleButton())));
+
     // Wide again, side by side.
     gtk_window_set_default_size(window, 1000, 600);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !adw_flap_get_folded(layout.flap()); }));
@@ -471,12 +666,8 @@
     // All sections and 14 projects are shown in a window 650 high.
     std::vector<sections::AppSection> all = sections::AppSection::all();
     model.setVisibleSections(all);
-    std::vector<web::HubProject> projects;
-    for (int i = 1; i <= 14; ++i)
-        projects.push_back({ "p" + std::to_string(i), "Projekt " + std::to_string(i), std::nullopt });
-    model.setProjects(projects);
-    ui::SidebarLayout layout(
-        model, [](const sections::AppSection& section) { return gtk_label_new(section.label.c_str()); });
+    model.setProjects(numberedProjects(14));
+    ui::SidebarLayout layout(model, sectionLabel);
     gtk_window_set_default_size(window, 1366, 650);
     show(layout.widget());
 
@@ -510,9 +701,8 @@
 {
     uitest::RecordingPages pages;
     ui::SidebarModel model(pages, {});
-    model.setVisibleSections({ *sections::AppSection::find("prehled"), *sections::AppSection::find("ukoly") });
-    ui::SidebarLayout layout(
-        model, [](const sections::AppSection& section) { return gtk_label_new(section.label.c_str()); });
+    model.setVisibleSections(sectionsWithKeys({ "prehled", "ukoly" }));
+    ui::SidebarLayout layout(model, sectionLabel);
     show(layout.widget());
     // The section is selected after the window is shown.
     model.select("ukoly");
@@ -521,7 +711,7 @@
 
     // The page reports its projects: every row is made anew, and the focus moves to the new
     // row of the same selection instead of leaving the list.
-    model.setProjects({ { "p1", "Projekt 1", std::nullopt }, { "p2", "Projekt 2", std::nullopt } });
+    model.setProjects(numberedProjects(2));
     GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window));
     ASSERT_TRUE(focused && GTK_IS_LIST_BOX_ROW(focused));
     EXPECT_EQ(GTK_LIST_BOX_ROW(focused), gtk_list_box_get_selected_row(layout.list()));
@@ -532,7 +722,7 @@
 {
     uitest::RecordingPages pages;
     ui::SidebarModel model(pages, {});
-    model.setVisibleSections({ *sections::AppSection::find("prehled") });
+    model.setVisibleSections(sectionsWithKeys({ "prehled" }));
     // A null host factory is enough here because only the dialog is checked.
     auto layout = std::make_unique<ui::SidebarLayout>(model, nullptr);
     show(layout->widget());
